The "Count appearance changes" view tests only ever compare two lists in which B's opacity is the sole change. With the option off, "Next difference passes the row" is therefore checked only where there is nothing further on to reach. Please cover a comparison that also has a difference which counts either way. Stepping should pass over B to that difference when the option is off, and stop at B first when it is on. The differences-only and matches-only filters should sort B accordingly, including after a rebuild. Please also check what a step reports in the existing cases.

The fixture gives two equal A B C outlines in which only the right side's B has another opacity. With the option off there is consequently no difference anywhere in the lists, and the navigation checks are `FindDifference(0, 1)` and `NextDifference()`, both expected to be -1. Those values are right, but they prove less than the phrase "navigation passes it" promises. A navigator that gave up at the first row with uncounted changes would return the same -1 as one that looked past it.

What is missing is a second row that differs whatever the option says. The comparison always counts visibility, so hiding C on the right side is the simplest such change, and it leaves the outlines alone. C comes after B, which puts the uncounted row exactly between the start of the list and the only real target. I set C's flags to the default flags plus the hidden bit 0x02, the bit that `IsVisible` tests.

Hiding C in the constructor would be shorter, but it would spoil the existing tests. With the option off, `NextDifference()` would become 2 instead of -1, and the "no difference at all" case would be lost. I therefore make it a separate step that a test calls before `Build`, so the two present tests keep their exact inputs. It has to come before `Build`, because that is where the documents are compared and the neighbours are recomputed.

With C hidden and the option off, `FindDifference(0, 1)` goes from -1 in the present setup to 2, since row 1 is still counted as the same. Searching back from B with `FindDifference(1, -1)` gives -1, because neither B nor A counts. A step forward selects row 2 in both lists, and a step back from there has nowhere else to go, so it stays on row 2. I also check that B still carries its uncounted mark in this comparison, as otherwise the test could pass simply because the opacity change had disappeared.

With the option on, the same documents have two differences, at rows 1 and 2. The first step must stop at 1, the second must go on to 2, and the third must wrap round to 1. This is what "a difference like any other" should mean for stepping, and the present test cannot show it, since it has one target and takes one step. The expected results are `kMoved`, `kMoved` and `kWrapped`, and the selected row is checked after each step.

The present tests also ignore what `GoToDifference` returns, although the navigator distinguishes having no target from having only the current one. In the option-off test I expect `PreviousDifference()` to be -1 as well, and a step to report `kNone`. In the option-on test the first step should report `kMoved` and a second one `kStayed`, with row 1 still selected on the left. These checks go into the existing tests because they describe exactly those two setups, and the checks already there stay as they are.

The filter is another place where a user sees whether a row counts as different. The list model takes 30 for only differences and 1 for only matches. With the option off and C hidden, the first mask should show just C and the second A and B. With the option on, the matches shrink to A and the differences become B and C. I compare names through the existing `Shown` helper rather than counting rows, because a count of two would not say which two rows are there.

The two lists must always show corresponding rows, so a small fixture method sets the mask on both and checks that they show the same names before returning them. Setting it on one list alone would leave the pair out of step, which the window presumably never does. The matches-only filter is deliberately left in place across `Build(true)`: the list model applies its filter when it builds, so B has to leave the matches without the mask being set again. That is the sequence a user goes through when switching the option with a filter active.

I leave the tooltips out of the new cases, because the existing tests already pin their text for both settings and C's visibility wording is not what these tests are about. All the expected values follow from the documented behaviour of the navigator and the list model, so nothing outside the tests should need to change. The one thing I take from the fixture is that rows follow the outline order, with A at row 0 and B at row 1, which puts C at row 2.

@@ -11,6 +11,7 @@
 namespace tandrel {
 namespace {
 
+using testing_support::Shown;
 using testing_support::TestDocument;
 using testing_support::TwoLists;
 
@@ -29,6 +30,15 @@
     lists.right.SetComparisonOptions(options);
     lists.Build(left.get(), right.get());
     nav.UpdateDifferenceNeighbours();
+  }
+  // Hides the right side's C, a difference whether the option is on or off. Call it before Build.
+  void HideRightC() { right->Find("C")->flags = CPSDLayer::kDefaultFlags | 0x02; }
+  // Gives both lists the filter mask, checks that they show the same names and returns these.
+  std::vector<std::string> ShownUnder(uint32_t mask) {
+    lists.left.SetFilter(mask);
+    lists.right.SetFilter(mask);
+    EXPECT_EQ(Shown(lists.left), Shown(lists.right));
+    return Shown(lists.left);
   }
   std::unique_ptr<TestDocument> left, right;
   TwoLists lists;
@@ -50,6 +60,8 @@
   }
   EXPECT_EQ(pair.nav.FindDifference(0, 1), -1);
   EXPECT_EQ(pair.nav.NextDifference(), -1);
+  EXPECT_EQ(pair.nav.PreviousDifference(), -1);
+  EXPECT_EQ(pair.nav.GoToDifference(1), NavigationResult::kNone);
   const std::string tooltip = RowTooltipText(pair.lists.left, 1);
   EXPECT_EQ(tooltip.rfind("\u25C6 Counted as the same", 0), 0u) << tooltip;
   EXPECT_NE(tooltip.find("\nopacity: 100% \u2192 20% (not counted)"), std::string::npos) << tooltip;
@@ -67,14 +79,57 @@
   EXPECT_FALSE(pair.lists.right.GetVisibleRow(1)->uncountedChanges);
   EXPECT_EQ(pair.nav.NextDifference(), 1);
   // Going to the difference selects row 1 in both lists.
-  pair.nav.GoToDifference(1);
+  EXPECT_EQ(pair.nav.GoToDifference(1), NavigationResult::kMoved);
   EXPECT_EQ(pair.lists.left.SelectedRowIndex(), 1);
   EXPECT_EQ(pair.lists.right.SelectedRowIndex(), 1);
+  // B is the only difference, so another step stays on it.
+  EXPECT_EQ(pair.nav.GoToDifference(1), NavigationResult::kStayed);
+  EXPECT_EQ(pair.lists.left.SelectedRowIndex(), 1);
   EXPECT_EQ(RowTooltipText(pair.lists.left, 1), "Changed\nopacity: 100% \u2192 20%");
   ASSERT_EQ(pair.lists.strip.markers.size(), markersOff.size());
   EXPECT_NE(pair.lists.strip.markers[1], markersOff[1]) << "the marker strip shows the row's new status";
   EXPECT_EQ(pair.lists.strip.markers[0], markersOff[0]);
 }
 
+TEST(CountAppearanceView, OffStepsOverTheRowToTheNextDifference) {
+  AppearanceOpacityPair pair;
+  pair.HideRightC();
+  pair.Build(false);
+  // Row 1, B, is marked but lies in the way of row 2, C, the only difference.
+  EXPECT_TRUE(pair.lists.left.GetVisibleRow(1)->uncountedChanges);
+  EXPECT_EQ(pair.nav.FindDifference(0, 1), 2);
+  EXPECT_EQ(pair.nav.FindDifference(1, -1), -1);
+  EXPECT_EQ(pair.nav.GoToDifference(1), NavigationResult::kMoved);
+  EXPECT_EQ(pair.lists.left.SelectedRowIndex(), 2);
+  EXPECT_EQ(pair.lists.right.SelectedRowIndex(), 2);
+  EXPECT_EQ(pair.nav.GoToDifference(-1), NavigationResult::kStayed);
+  EXPECT_EQ(pair.lists.left.SelectedRowIndex(), 2);
+}
+
+TEST(CountAppearanceView, OnStepsToTheRowThenToTheNextDifference) {
+  AppearanceOpacityPair pair;
+  pair.HideRightC();
+  pair.Build(true);
+  EXPECT_EQ(pair.nav.GoToDifference(1), NavigationResult::kMoved);
+  EXPECT_EQ(pair.lists.left.SelectedRowIndex(), 1);
+  EXPECT_EQ(pair.nav.GoToDifference(1), NavigationResult::kMoved);
+  EXPECT_EQ(pair.lists.left.SelectedRowIndex(), 2);
+  EXPECT_EQ(pair.nav.GoToDifference(1), NavigationResult::kWrapped);
+  EXPECT_EQ(pair.lists.left.SelectedRowIndex(), 1);
+}
+
+TEST(CountAppearanceView, FilterSortsTheRowAsTheOptionSays) {
+  constexpr uint32_t kOnlyDifferences = 30, kOnlyMatches = 1;
+  AppearanceOpacityPair pair;
+  pair.HideRightC();
+  pair.Build(false);
+  EXPECT_EQ(pair.ShownUnder(kOnlyDifferences), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(pair.ShownUnder(kOnlyMatches), (std::vector<std::string>{"A", "B"}));
+  // The filter stays set over the rebuild, which takes B out of the matches.
+  pair.Build(true);
+  EXPECT_EQ(Shown(pair.lists.left), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(pair.ShownUnder(kOnlyDifferences), (std::vector<std::string>{"B", "C"}));
+}
+
 }  // namespace
 }  // namespace tandrel
